In the drill log CSV, a box inside the digit count can claim something the drill never recorded. If the drill holds no refill count for that box, refills_ says 0, and if the box carries the unused mark, correct_ says 0, which reads as a wrong answer. The entry time in the same box is already left empty when it is missing. Please leave the refills_ and correct_ cells empty in these two cases as well, so that a spreadsheet average does not count zeros nobody measured. Columns and rows of fully recorded drills should stay as they are.

For each slot inside digitCount, a row gets five cells: shown_, answer_, correct_, entry_ms_ and refills_. Three of them already come out empty when the drill has nothing for the slot. shown.mid(i, 1) gives an empty string past the end, answers.value(i) gives an empty QString, and entryMs.value(i, -1) gives -1, which time() turns into an empty cell. The other two columns have no such state, and that is the gap I want to close.

For refills_ the cause is the default of value(). refills.value(i) on a QList<int> gives 0 when the list is too short, and QString::number then writes it as an ordinary count. But 0 is also a real result, namely a box that was never emptied and filled again, so the reader of the file cannot tell the two apart. For correct_ the cause is the conditional: it asks only whether the mark is Right, so both Wrong and Unused end up as 0.

Such drills are easy to construct. DrillResult::score leaves it to its caller to fill in how the answers were entered, so a result taken straight from it can have no refills at all. The drill log itself accepts only drills with complete lists and consistent marks, so an export of drills read back from it probably looks the same as before. The CSV function accepts any LoggedDrill, though, and it should not invent a measurement for one that is less complete.

Take a drill with digitCount 3, shown "374", marks Right, Wrong, Unused, entryMs {850, 1900} and refills {0, 2}, with an empty third answer. Under the present lines the third box becomes 4, empty, 0, empty, 0, which says that the player answered wrongly and never refilled the box. With the new lines it becomes 4 followed by four empty cells. The first box still gets 1 for correct_ and 0 for refills_, and the second still gets 0 and 2, because those values are held.

A second case is a drill with digitCount 2, marks Right and Right, and empty entryMs and refills lists. Today both entry_ms_ cells are empty while both refills_ cells say 0. After the change both refills_ cells are empty too, and correct_ stays 1 in both boxes. The two columns that describe how the box was filled then agree on what is unknown.

I put the rule into two small helpers next to time(), because that is where the file already decides that a missing value is an empty cell. For the refills I considered passing -1 as the default and reusing time(), which would give the right text. However, time() is about milliseconds, and a refill count going through it would puzzle the next reader. Comparing the index with the size of the list says directly what is meant. For the marks I use a switch over all three enumerators, so that a compiler with switch warnings can point here if Mark ever gains another one.

The alternative of skipping an incomplete drill would lose data that is there, and a placeholder text such as a dash would turn a numeric column into a mixed one. Spreadsheet averages usually ignore empty cells, so an empty cell is the least surprising choice, and it is what the entry times already do.

An empty value must still occupy its cell, otherwise every later box in the row shifts to the left. Both helpers return exactly one QString, so the width does not change. As the row now depends on more cells that may be empty, I also record the header's full width in perRow and assert it just before addRow. The existing perDrill assertion covers only the fixed columns. One limit remains: marks is value-initialised, which means Right, so a result that was never scored still shows 1 in correct_. Nothing in the mark itself distinguishes that from a real right answer, so I leave it alone.

A test should pin down the third box of the first example, with its empty correct_ and refills_ cells, and should also check that a held 0 in refills and a Wrong mark are still written as 0. It should compare the number of cells in that row with the header. The existing expectations for complete drills should hold, since held refill counts and the marks Right and Wrong give the same text as now.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// Each of these gives the text of one cell, empty for what the drill does not hold: a
+// spreadsheet then leaves the cell out of its sums instead of counting a 0 nobody measured.
+
+// A time in milliseconds, negative for none.
 QString time(qint64 ms)
 {
     return ms < 0 ? QString() : QString::number(ms);
+}
+
+// A box's mark: 1 for right, 0 for wrong, empty for a box that was not scored.
+QString correct(DrillResult::Mark mark)
+{
+    switch (mark) {
+    case DrillResult::Mark::Right:
+        return QStringLiteral("1");
+    case DrillResult::Mark::Wrong:
+        return QStringLiteral("0");
+    case DrillResult::Mark::Unused:
+        break;
+    }
+    return QString();
+}
+
+// The refills of the box at i, from 0: empty where the list of counts ends before it, as 0 is
+// the count of a box that was never emptied and filled again.
+QString refills(const QList<int> &counts, int i)
+{
+    return i < counts.size() ? QString::number(counts.at(i)) : QString();
 }
 
 } // namespace
@@ -33,6 +58,8 @@
         for (const char *column : {"shown_", "answer_", "correct_", "entry_ms_", "refills_"})
             cells.append(QLatin1String(column) + QString::number(slot));
     }
+    // The width of the whole header, which every data row must have, empty cells included.
+    const qsizetype perRow = cells.size();
     HistoryCsv csv(cells);
 
     for (const LoggedDrill &drill : drills) {
@@ -64,14 +91,15 @@
                 continue;
             }
             // Each box takes one character of shown. Where a list is shorter than digitCount, the
-            // value() calls below give an empty answer, -1 (an empty time cell) or 0 refills.
+            // value() calls below give an empty answer or -1 (an empty time cell), and refills()
+            // gives an empty cell. Whatever is missing, a box always takes its five cells.
             cells.append(r.shown.mid(i, 1));
             cells.append(r.answers.value(i));
-            cells.append(r.marks[size_t(i)] == DrillResult::Mark::Right ? QStringLiteral("1")
-                                                                        : QStringLiteral("0"));
+            cells.append(correct(r.marks[size_t(i)]));
             cells.append(time(r.entryMs.value(i, -1)));
-            cells.append(QString::number(r.refills.value(i)));
+            cells.append(refills(r.refills, i));
         }
+        Q_ASSERT(cells.size() == perRow);
         csv.addRow(cells);
     }
     return csv.bytes();
